When a second Lexora is started while the first is still starting up, its request to show the window or open a book is only picked up once the main window exists. A start-up question left open for a while is enough for the request to be lost, so the double-clicked book never opens. Requests from other instances should be accepted as soon as this instance owns the lock, kept in order, and carried out when the main window runs. Until then they are answered with 0. Repeated show requests, or repeated requests for the same book, should count once during that wait.

The gap lies in where `instance->Listen` stands. The single-instance lock is taken early in `InitInstance`, but `Listen` is called only after `CWndMain` has been constructed, right beside `backend_->SetCopyDataHandler(copyData)`. Between these two points the process already counts as the running instance, so a second one hands its request over and leaves, yet nothing here reads that request.

The platform layer softens this only a little. Messages sent before `Listen` wait in the socket's backlog, and each sender waits a few seconds at most. Start-up can last much longer than that, because it can show dialogs that wait for the user, such as the question about a crash report.

Take a concrete case. The first instance shows a start-up question, and the user double-clicks `/home/u/a.lxb` in the file manager. The second instance sends tag 1 (show) and then tag 4 with that path. Under the present lines nobody is listening, so both sends probably time out. When the user answers the question a minute later, the main window comes up without the book.

With `Listen` moved to just after the lock is won, the same two messages reach a handler. The handler runs on the user-interface thread through the event loop, so the dialog's own loop can run it while the question is still open. It has no window to give the messages to, so it has to keep them. That is the job of a small class, `EarlyMessages`, whose `Take` either forwards a message or appends it to a queue. In the example the queue holds show and then `/home/u/a.lxb`, and both go to `OnCopyData` once the main window's loop runs.

I considered creating the main window earlier and leaving the `Listen` call beside it. That does not work well, because the window is constructed from `services_`, which lends it the other parts of the program, and those have to exist first. Keeping a few messages is far less intrusive than reordering start-up. It also follows what the file already does for update notices, where `pendingNotices_` is emptied by a task posted just before `main->DoModal()`.

The notices use a member of `CMainApp` for their list, but I prefer a local object in `InitInstance` here. The queue matters only inside that function, and a local leaves the class declaration alone. The price is a lifetime rule: the handler passed to `Listen` captures the object by reference, and it must stay valid until the lock is released. I therefore declare `earlyMessages` ahead of `instance`. On an early return the locals are destroyed in reverse order, so `instance` goes first and releases the socket while the queue still exists.

Order needs some care. `Attach` gives the object its way to the window, but the kept messages go out only when the posted task runs. If a new message arrived in between and went straight through, it would overtake older ones. `Take` therefore forwards directly only when the window is attached and the queue is empty. Otherwise the newcomer goes to the back of the queue.

Delivery can also be re-entrant. Opening a book may show a dialog with a nested loop, and that loop can bring in further messages while `HandOver` is still on the stack. A range-based loop over the queue would be unsafe then, since appending to a `std::deque` invalidates its iterators. `HandOver` instead moves the front message out, pops it and only then calls the window, and it checks the queue again on each round. Anything appended meanwhile is handled in its turn.

Impatient users are the next case. Someone who sees no window tends to double-click again, and three attempts at the same book would queue three shows and three opens. While messages are being kept, a show or open-book message equal to one already waiting is dropped, so three attempts leave one show and one `/home/u/a.lxb`. For `a.lxb`, `b.lxb`, `a.lxb` the queue holds `a` and then `b`, which I accept, because each book is still opened. Other tags, such as store commands, are always kept, since a repeat of those may be intended.

There is one more form of repetition: the first instance may itself have been started with the book that is clicked again. The object is therefore constructed with `cmd_.startFile`, and before the window is attached an open-book message with exactly that path is dropped too. The comparison is on plain bytes, which should be enough, since a second instance builds its path by the same command-line rules. An empty `startFile` means that no book was given, and it matches nothing.

A kept message needs an answer, because the handler's result goes back to the sender. I return 0, as nothing has been done about the message yet, and 0 is also what the main window answers for tags it does not know. The second instance should not be affected, because it sends its show and book messages without using the result. Once the window is attached and the queue is empty, the sender gets the value of `OnCopyData`, as it does today.

The backend's own copy-data channel stays as it is. `SetCopyDataHandler` is still called at the same point with the same lambda, so a client of the automation channel sees no different answers during start-up. Only the handler of the single-instance socket changes, and `copyData` now serves both the backend and `Attach`.

Shutdown needs one addition. The comment there says that nothing may reach the main window once the lock is gone, and `main.reset()` follows shortly after. If the modal loop ended before the posted task had run, a later run of that task would call into a destroyed window. `Detach`, called after the instance is released, clears both the way to the window and the queue, so a late `HandOver` does nothing. If start-up fails altogether, kept messages are dropped with the object, and the user has the failure message to explain it.

A test should hold a start-up dialog open, send show and a book path from a second process, check that each send is answered with 0, and then close the dialog and expect exactly one show followed by one open. Further cases should send the same book twice, send two different books and check their order, and send the book that the first instance was started with, which must not be opened a second time. A message sent after start-up, with nothing waiting, must still return the result of `OnCopyData`. A start-up that fails with messages waiting should release the lock, so that the next start can take it.

@@ -5,9 +5,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <thread>
 
@@ -32,6 +35,64 @@
 namespace {
 
 constexpr const char* kMutexName = "Lexora_Mutex";
+
+// Messages of other instances (show the window, a store command, a book to open) that
+// come before the main window can take them, while start-up loads its files or waits in
+// one of its dialogs. They are kept in order and handed on once the window is there.
+// User-interface thread only.
+class EarlyMessages {
+ public:
+  // startFile: the book this instance was started with ("" for none).
+  explicit EarlyMessages(std::string startFile) : startFile_(std::move(startFile)) {}
+
+  // Every message of the single-instance socket comes here. The answer is the main
+  // window's, or 0 for a message that is kept: nothing has been done about it yet.
+  std::intptr_t Take(int tag, const std::string& data) {
+    // While older messages wait, a new one goes behind them.
+    if (deliver_ && kept_.empty()) return deliver_(tag, data);
+    if (!IsRepeat(tag, data)) kept_.push_back({tag, data});
+    return 0;
+  }
+
+  // The main window can take messages from now on; the kept ones follow by HandOver().
+  void Attach(platform::SingleInstance::Handler deliver) { deliver_ = std::move(deliver); }
+
+  // Hands the kept messages on, oldest first. Opening a book may run a loop of its own
+  // that brings in more of them, so each one leaves the queue before it is delivered.
+  void HandOver() {
+    while (deliver_ && !kept_.empty()) {
+      const Kept next = std::move(kept_.front());
+      kept_.pop_front();
+      deliver_(next.tag, next.data);
+    }
+  }
+
+  // The main window is about to go: nothing is delivered any more.
+  void Detach() {
+    deliver_ = nullptr;
+    kept_.clear();
+  }
+
+ private:
+  struct Kept {
+    int tag;
+    std::string data;
+  };
+
+  // A user who sees no window yet starts the program again: showing the window or
+  // opening the same book once is enough. Other messages may be meant to repeat.
+  bool IsRepeat(int tag, const std::string& data) const {
+    if (tag != app::kCopyDataShow && tag != app::kCopyDataOpenBook) return false;
+    // Before the window is there, the book of our own command line is still to be opened.
+    if (!deliver_ && tag == app::kCopyDataOpenBook && !startFile_.empty() && data == startFile_) return true;
+    return std::any_of(kept_.begin(), kept_.end(),
+                       [&](const Kept& kept) { return kept.tag == tag && kept.data == data; });
+  }
+
+  std::string startFile_;
+  platform::SingleInstance::Handler deliver_;
+  std::deque<Kept> kept_;
+};
 
 // SIGTERM, SIGINT and SIGHUP (session end, Ctrl+C) close the main window as the
 // system close command does, so the settings are saved and everything shuts down in
@@ -162,6 +223,10 @@
   debug_->SetEnabled(cmd_.debugLog);
   app::RunLog::Install(debug_.get());
 
+  // Declared before the instance, whose handler refers to it: whichever way this
+  // function is left, the instance is released first.
+  EarlyMessages earlyMessages(cmd_.startFile);
+
   // One instance per user. A second one hands its book over and leaves.
   platform::SingleInstance::Outcome outcome;
   auto instance = platform::SingleInstance::Acquire(kMutexName, &outcome);
@@ -184,6 +249,12 @@
     backend_->NotifyExit(0);
     return 0;
   }
+
+  // Listening starts at once: a sender waits only a few seconds for its answer, and a
+  // start-up dialog may stay open for much longer.
+  instance->Listen(backend_->Loop(), [&earlyMessages](int tag, const std::string& data) {
+    return earlyMessages.Take(tag, data);
+  });
 
   // An update move that was cut short is put right before any file of it is read.
   maintenance::RecoverInterruptedUpdate(programDir_);
@@ -321,7 +392,7 @@
   auto main = std::make_unique<mainwnd::CWndMain>(services_);
   auto copyData = [w = main.get()](int tag, const std::string& data) { return w->OnCopyData(tag, data); };
   backend_->SetCopyDataHandler(copyData);
-  instance->Listen(backend_->Loop(), copyData);
+  earlyMessages.Attach(copyData);
   SignalCloser signals;
   signals.Start(backend_->Loop(), [w = main.get()] { w->OnClose(); });
   noticeTarget_ = main.get();
@@ -330,6 +401,8 @@
       if (noticeTarget_) noticeTarget_->ShowNotice(text);
     pendingNotices_.clear();
   });
+  // What other instances sent during start-up is carried out by the window's own loop.
+  backend_->Loop().PostTask("early-messages", [&earlyMessages] { earlyMessages.HandOver(); });
   main->DoModal();
   noticeTarget_ = nullptr;
   signals.Stop();
@@ -340,6 +413,8 @@
   // Nothing may reach the main window once the lock is gone.
   instance->Release();
   instance.reset();
+  // A hand-over task still waiting on the loop finds nothing to do.
+  earlyMessages.Detach();
   backend_->SetCopyDataHandler(nullptr);
   main.reset();
   library_.reset();
